The sound mixer tests each repeat the same setup: a 48 kHz, 16-bit stereo device format, and a render call that casts the samples to bytes and works out the buffer's byte count by hand. The length of the rendered output and the offset of a buffer within it are also written out several times in the tests that use them. A change to one copy can silently disagree with the others. Please state the test device once and each of these lengths and offsets once per test. Every case, input sample and check must stay as it is.

All three tests drive a `SoundHandOver` as if they were the audio device. Each one declares the object, calls `set_format` with `audio_format(48000, AUDIO_S16SYS, 2)`, and later calls `render` with a `reinterpret_cast` to `uint8_t*` and a size of `kBuffer * 2`. None of this is what a test is about, yet a reader has to check each copy to see that the three devices are the same.

The `2` in `kBuffer * 2` is the awkward part. `kBuffer` is defined as `256 * 2`, where the 2 is the channel count, and it counts samples. The 2 in the render calls is the size of an `int16_t`, because `render` takes bytes. Two different meanings share one literal, and the sample type that justifies the second one is named in a different statement, the `set_format` call.

The rate has the same weakness. The sine test writes 48000 in the device format and again in the formula for the wave. If one of them changed alone, the tone would no longer be 440 Hz at the device's rate, and the test would still compile. A named `kRate` used in both places removes that risk.

I want one small type that is this device: `StereoOutput`, derived from `SoundHandOver`. Its constructor sets the format, and `render_buffer` takes an `int16_t*` and renders one buffer of `kBuffer * sizeof(int16_t)` bytes. The format and the byte arithmetic then sit next to each other, and a test cannot forget to set the format. Public inheritance keeps `hand_over` and `sounds_begun` callable exactly as the tests call them now.

A free function that returns a configured output looks simpler, but `SoundHandOver` holds a mutex and atomics, so it can be neither copied nor moved, and such a function would need a heap allocation or would depend on guaranteed elision. A googletest fixture with an output member does not suit the first test either, because that test needs a fresh output for every case in its loop. A derived class with a default constructor works as a local variable in all three tests.

The first test also repeats its own arithmetic. It sizes `out` as `5 * kBuffer` and then loops while `b < 5`, and inside the loop it writes `b * kBuffer` four times: in the end of the sound, in the start of the summing loop, in the sample index and in the render pointer. I take the loop bound from `out.size() / kBuffer` and name the offset `begin` once per buffer. The index `b` has to stay, since the starts and the stop are expressed in buffer numbers.

As an example, take a sound of 600 samples started at buffer 1, with a `cut_at` of 99. Today `b * kBuffer` is 512, so `end` is the smallest of 1112, 50688 and 2560, which is 1112, and `expected[512]` receives `samples[0]`. With `begin` equal to 512 the same three values are compared, `end` is again 1112, and `samples[k - begin]` starts at index 0. The render call for that buffer writes 1024 bytes starting at `out[512]` in both forms.

In the sine test the number 19 appears as the sample count, the output size and the loop bound. I declare `out` first and let the samples take their size from it, so the 19 is written once. Rendering then steps through `out` by `kBuffer`: the offsets run from 0 to 9216, which is 19 calls, as now. The request number `phase == 0 ? 1 : 2` becomes a counter incremented before each hand-over. It gives the same 1 and 2 without comparing a floating-point value.

I need to be careful with the sine formula, because this test looks at samples sitting exactly on full scale. Computing the time first and multiplying afterwards would change the order of the floating-point operations and could round a sample differently. I therefore keep the product in its present order, divide by `kRate` where the code now divides by 48000, and only give the argument of `std::sin` the name `angle`. At `i` equal to 0 and a phase of 0.0 the sample is 0 in both forms, and each left and right pair still shares the same `i / 2`.

The threaded test needs the least. The constructor sets the format before any thread exists, which respects the rule that `set_format` is called only while the callback does not run. The callback thread then calls `render_buffer` on its own vector of `kBuffer` samples. No new case is needed, because the existing assertions already pin down the behaviour: the exact sums, the count of sounds begun, the channel balance and the limit on full-scale runs all stay unaltered, and they should hold just as before.

@@ -17,7 +17,20 @@
 namespace {
 
 using Mode = SoundHandOver::Mode;
+constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 256 * 2;  // samples of one stereo device buffer
+
+// The hand-over with the device all the tests play to: 16-bit stereo at kRate, its
+// callback asking for one whole buffer at a time.
+class StereoOutput : public SoundHandOver {
+public:
+    StereoOutput() { set_format(audio_format(kRate, AUDIO_S16SYS, 2)); }
+
+    // The callback's next buffer, into the kBuffer samples from `out` on.
+    void render_buffer(int16_t* out) {
+        render(reinterpret_cast<uint8_t*>(out), kBuffer * sizeof(int16_t));
+    }
+};
 
 std::shared_ptr<const DecodedSound> sound_of(const std::vector<int16_t>& samples) {
     auto sound = std::make_shared<DecodedSound>();
@@ -57,28 +70,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundHandOver output;
-        output.set_format(audio_format(48000, AUDIO_S16SYS, 2));
+        StereoOutput output;
         uint64_t request = 0;
         std::vector<int16_t> out(5 * kBuffer);
         std::vector<int32_t> expected(out.size(), 0);
-        for (std::size_t b = 0; b < 5; ++b) {
+        for (std::size_t b = 0; b < out.size() / kBuffer; ++b) {
+            const std::size_t begin = b * kBuffer;
             for (const Start& s : c.starts) {
                 if (s.buffer != b) continue;
                 std::vector<int16_t> samples(s.samples);
                 for (std::size_t k = 0; k < s.samples; ++k) samples[k] = int16_t(s.base + int(k));
                 ASSERT_TRUE(output.hand_over(++request, sound_of(samples), c.mode));
                 const std::size_t end =
-                    std::min({b * kBuffer + s.samples, s.cut_at * kBuffer, out.size()});
-                for (std::size_t k = b * kBuffer; k < end; ++k)
-                    expected[k] += samples[k - b * kBuffer];
+                    std::min({begin + s.samples, s.cut_at * kBuffer, out.size()});
+                for (std::size_t k = begin; k < end; ++k) expected[k] += samples[k - begin];
             }
             if (c.stop_before_buffer_3 && b == 3) {
                 ASSERT_TRUE(output.hand_over(request + 2, nullptr));
                 // Decoded the slow way, it comes after the stop that was asked later.
                 EXPECT_FALSE(output.hand_over(request + 1, sound_of({1, 2}), c.mode));
             }
-            output.render(reinterpret_cast<uint8_t*>(out.data() + b * kBuffer), kBuffer * 2);
+            output.render_buffer(&out[begin]);
         }
         for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected[k]) << k;
         EXPECT_EQ(output.sounds_begun(), c.starts.size());
@@ -89,19 +101,18 @@
 // sit on full scale for some 45 frames; limited, it touches full scale at most around
 // its top, and both channels keep their balance.
 TEST(SoundMixerTest, ALoudSumIsLimitedNotClipped) {
-    SoundHandOver output;
-    output.set_format(audio_format(48000, AUDIO_S16SYS, 2));
+    StereoOutput output;
+    std::vector<int16_t> out(19 * kBuffer);
+    uint64_t request = 0;
     for (double phase : {0.0, 0.3}) {
-        std::vector<int16_t> samples;
-        for (std::size_t i = 0; i < 19 * kBuffer; ++i) {
-            samples.push_back(int16_t(
-                std::lround(26000 * std::sin(2 * M_PI * 440 * double(i / 2) / 48000 + phase))));
+        std::vector<int16_t> samples(out.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * M_PI * 440 * double(i / 2) / kRate + phase;
+            samples[i] = int16_t(std::lround(26000 * std::sin(angle)));
         }
-        ASSERT_TRUE(output.hand_over(phase == 0 ? 1 : 2, sound_of(samples), Mode::kOverlap));
+        ASSERT_TRUE(output.hand_over(++request, sound_of(samples), Mode::kOverlap));
     }
-    std::vector<int16_t> out(19 * kBuffer);
-    for (std::size_t b = 0; b < 19; ++b)
-        output.render(reinterpret_cast<uint8_t*>(&out[b * kBuffer]), kBuffer * 2);
+    for (std::size_t at = 0; at < out.size(); at += kBuffer) output.render_buffer(&out[at]);
     std::size_t run = 0;
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
         ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
@@ -113,8 +124,7 @@
 // Two threads hand sounds over and stop them while the callback renders: every slot
 // and batch comes back for reuse (an exhausted pool asserts), and nothing races.
 TEST(SoundMixerThreads, HandOversAndStopsFromTwoThreadsWhileTheCallbackRenders) {
-    SoundHandOver output;
-    output.set_format(audio_format(48000, AUDIO_S16SYS, 2));
+    StereoOutput output;
     std::atomic<uint64_t> requests{0};
     std::atomic<bool> done{false};
     auto producer = [&](int stop_every) {
@@ -125,7 +135,7 @@
     };
     std::thread callback([&] {
         std::vector<int16_t> out(kBuffer);
-        while (!done) output.render(reinterpret_cast<uint8_t*>(out.data()), kBuffer * 2);
+        while (!done) output.render_buffer(out.data());
     });
     std::thread a(producer, 50), b(producer, 7);
     a.join();
